ReadPipeLine gives results that depend on where the pipe's blocks happen to end. A stop byte above 0x7f, passed as a value from 128 to 255, is recognised inside a block but not when it is the first byte after a wait or sits right at the size limit. An empty line whose stop byte arrives after a wait leaves the caller's stored count at its old value, whereas the same line inside a block sets it to 0. Once a line's bytes have arrived, its text, stop flag and stored count should be the same however the output was split into blocks. Results for '\n' lines stay as they are, apart from that count.

ReadPipeLine has two ways of taking bytes. While the block still holds some, it searches them with memchr and copies a whole piece. Once the block is empty, it calls ReadPipeByte, compares the result with chStop, and stores that single byte itself. A third comparison follows the loop: when the text is at its limit, it reads one more byte and gives it back with ibNext-- if that byte is not the stop byte. So there are three tests for the stop byte and two places that store text, and they have to agree.

They do not quite agree. memchr converts chStop to unsigned char, so 0xE9 passed as 233 matches the byte 0xE9 in the block. ReadPipeByte returns a signed character value, so the same byte comes back as -23, and the comparison with 233 fails. A stop byte passed as a plain char would work in both paths, since -23 converts to 0xE9 for memchr as well. The signature takes an int, however, and nothing there restricts it to one form.

Take the stream "ab", 0xE9, "cd" with chStop 233 and cbSize 16. If all five bytes are in one block, the present lines return 2 with the text "ab" and *pfStopped set to 1. If the block ends after "ab", the next byte comes through ReadPipeByte as -23, is stored as text, and the loop goes on to copy "cd", so the line runs past its stop byte. With cbSize 3 even a single block goes wrong: the limit is reached after "ab", the byte behind it compares unequal, and it is given back with *pfStopped still 0. With the new lines, all of these return 2, "ab" and a stop flag of 1.

The stored count has a similar split. In the block path *pcbStored is written after each piece, even when the piece is empty. In the byte path a stop byte breaks out before the count is written. Suppose a first call reads "abc\n" from one block and leaves the count at 3, and the second call has to wait for a lone "\n". The second call returns 0, but the count still says 3. Had that "\n" been in the same block, the count would be 0. The parser passes '\n' as the stop byte and the address of its own count, so this is the case it can meet; it probably resets the count between lines, but it should not depend on how the reads fell.

The smallest repair would be to cast in both comparisons and add a count update before the break. That would fix the symptoms and keep three tests that the next change can pull apart again. The block path already does everything the byte path does, provided there is a block to work on. So I would rather make waiting for a block one step and taking a piece the other, and let the single loop alternate between them.

The waiting step is a small helper, WaitForBlock, which repeats WaitForOutput until it answers something other than 0. WaitForOutput promises 1 when a byte is there and -1 once the downloader has ended and its output is used up, so the helper returns true or false accordingly. It belongs in the unnamed namespace, because no other file needs it. ReadPipeByteWaiting contains the same loop around the same 10 ms wait, so it uses the helper too, and the 10 becomes the named constant kMsecAsk. Its result is unchanged: the signed value of the next byte, or PIPE_ENDED.

With that in place, the limit needs no separate code after the loop. When the text is full and the block is used up, another round waits for a block, takes a piece of length 0, and looks at the next byte. When a piece ends before the block does, it ended either at the stop byte or at the limit, and in both cases the byte at ibNext decides: it is consumed if it is the stop byte, and left where it is otherwise. Comparing it with (char)chStop gives the same answer as memchr. Nothing is taken and given back any more, so ibNext-- goes away.

The edge cases keep their behaviour. With cbSize 1 there is room for no text, so the first round copies 0 bytes and only checks for the stop byte, as the limit test does now; the one difference is that the count is also written as 0. A full line still waits for the byte behind it, because that is how a stop byte right at the limit gets consumed. If the downloader ends first, the loop stops, the text is terminated and *pfStopped stays 0.

I considered setting *pcbStored to 0 on entry, before the first wait. I leave that out. During that first wait the caller's value stands untouched today, and a caller may use it to tell a line that has not begun from an empty one. Whether it does still has to be checked in the parser, and this change does not need the answer. The count is therefore written as soon as a block has arrived, and not before.

Stopping a thread in the middle of a line stays safe. The waits happen only in WaitForBlock, before a round touches ibNext or the buffer, and the count has been brought up to date at the end of the previous piece. What has been stored is therefore known at every wait that follows some text, including the wait at the limit.

A test should feed the same stream once as a single block and once split right before the stop byte, and expect the same text, flag and count. It should do so with '\n' and with 0xE9 passed as 233. It should also cover an empty line after a wait with a count of 3 left from before, and a cbSize that puts the stop byte exactly at the limit. One more case should place an ordinary byte behind a full line and check that the next call starts with it.

@@ -1,5 +1,6 @@
 // pipereader.cc: the downloader's output pipe read in blocks that outlive the
-// parser threads (engine/pipereader.h).
+// parser threads (engine/pipereader.h). Bytes and lines are taken from the
+// block alone, so where one block ends and the next begins shows in no result.
 #include "engine/pipereader.h"
 
 #include <algorithm>
@@ -8,6 +9,17 @@
 namespace {
 
 const ULONG kMsecGather = 2;  // a page of progress takes the downloader some 16 ms
+const ULONG kMsecAsk = 10;    // between two questions whether the downloader has ended
+
+// Waits until the block holds a byte to hand out; returns at once when it does
+// already. False once the downloader has ended and every byte it printed has
+// been handed out.
+bool WaitForBlock(PIPEREADER* pr) {
+  for (;;) {
+    int output = WaitForOutput(pr, kMsecAsk);
+    if (output != 0) return output > 0;
+  }
+}
 
 }  // namespace
 
@@ -50,10 +62,8 @@
 }
 
 int ReadPipeByteWaiting(PIPEREADER* pr) {
-  for (;;) {
-    if (pr->ibNext < pr->cbBlock) return (int)(signed char)pr->abBlock[pr->ibNext++];
-    if (WaitForOutput(pr, 10) < 0) return PIPE_ENDED;
-  }
+  if (!WaitForBlock(pr)) return PIPE_ENDED;
+  return (int)(signed char)pr->abBlock[pr->ibNext++];
 }
 
 int ReadPipeLine(PIPEREADER* pr, char* pszBuf, int chStop, int cbSize, int* pfStopped,
@@ -61,41 +71,27 @@
   *pfStopped = 0;
   if (cbSize <= 0) return 0;
   int n = 0;
-  while (n < cbSize - 1) {
+  // With the text at its limit a round stores nothing and only looks for the
+  // stop byte right behind it.
+  while (WaitForBlock(pr)) {
+    // What the block holds, up to the stop byte or the limit, in one piece.
+    const char* pchFrom = pr->abBlock + pr->ibNext;
+    size_t cbTake = std::min<size_t>(pr->cbBlock - pr->ibNext, (size_t)(cbSize - 1 - n));
+    const char* pchStop = static_cast<const char*>(memchr(pchFrom, chStop, cbTake));
+    size_t cb = pchStop ? (size_t)(pchStop - pchFrom) : cbTake;
+    memcpy(pszBuf + n, pchFrom, cb);
+    n += (int)cb;
+    pr->ibNext += (ULONG)cb;
+    if (pcbStored) *pcbStored = n;
     if (pr->ibNext < pr->cbBlock) {
-      // What the block holds, up to the stop byte or the limit, in one piece.
-      const char* pchFrom = pr->abBlock + pr->ibNext;
-      size_t cbTake = std::min<size_t>(pr->cbBlock - pr->ibNext, (size_t)(cbSize - 1 - n));
-      const char* pchStop = static_cast<const char*>(memchr(pchFrom, chStop, cbTake));
-      size_t cb = pchStop ? (size_t)(pchStop - pchFrom) : cbTake;
-      memcpy(pszBuf + n, pchFrom, cb);
-      n += (int)cb;
-      pr->ibNext += (ULONG)cb;
-      if (pcbStored) *pcbStored = n;
-      if (pchStop) {
+      // At the stop byte or at the limit: a stop byte ends this line; any
+      // other byte stays in the block for the next call.
+      if (pr->abBlock[pr->ibNext] == (char)chStop) {
         pr->ibNext++;
         *pfStopped = 1;
-        break;
       }
-      continue;
-    }
-    int ch = ReadPipeByte(pr);
-    if (ch == PIPE_ENDED) break;
-    if (ch == chStop) {
-      *pfStopped = 1;
       break;
     }
-    pszBuf[n++] = (char)ch;
-    if (pcbStored) *pcbStored = n;
-  }
-  if (n == cbSize - 1 && !*pfStopped) {
-    // At the limit: a stop byte right behind ends this line; any other byte
-    // stays in the block for the next call.
-    int ch = ReadPipeByte(pr);
-    if (ch == chStop)
-      *pfStopped = 1;
-    else if (ch != PIPE_ENDED)
-      pr->ibNext--;
   }
   pszBuf[n] = '\0';
   return n;
